A very large bridge flush timeout, such as infinity or 1e300 seconds, overflows the deadline computation, so queued events can be given up at once instead of being waited for. Such values should give a long wait, capped at 365 days. NaN and negative values should mean no wait.

Flush turns flushTimeout, a double in seconds, into a deadline by casting it to Clock::duration and adding the result to Clock::now(). Neither step checks the range. Clock::duration is probably a 64-bit count of nanoseconds, which ends a little above 9.2e9 seconds. Casting a larger value, infinity or NaN is undefined behaviour, and a value just below that limit can still overflow in the addition. The deadline then goes to Publisher().Flush, right after the "offline" status is enqueued.

With flushTimeout at 1e300, a common result of the present cast is the most negative count, which puts the deadline far in the past. The user who asks for the longest wait then gets none. Under the new lines 1e300 and infinity both exceed LongestFlushTimeout, so the deadline is 365 days from now. With the default of 5, the deadline is five seconds from now under both the present and the new lines, because that value still goes through the same duration_cast.

I compare in floating point before any cast, since a check after the conversion comes too late. I prefer a cap of 365 days to Clock::time_point::max(), because a wait that converts the deadline to another clock could overflow again. DeadlineAfter already turns optional seconds into a time point, but whether it bounds its argument still has to be checked, so I do not rely on it here. Rejecting large values as a usage error would refuse a request whose meaning is clear. The option parser may already refuse some of these values, which also has to be checked, but BridgeOptions itself accepts any double.

The condition !(seconds > 0) covers zero, negative values and NaN together, because every ordered comparison with NaN is false. All of them give the current time as the deadline, so nothing is waited for. A finite timeout above 365 days is shortened to 365 days, which hardly matters for a process that is ending. A test should run the bridge with an infinite flushTimeout against a broker that acknowledges slowly, and check that the queued messages are delivered. A second test with NaN should check that an absent broker does not hold up the end of the run.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto DisconnectTimeout = std::chrono::seconds(2);
+
+// A longer flush timeout counts as this one: infinity or 1e300 s would overflow the
+// clock, and the deadline could lie in the past.
+constexpr auto LongestFlushTimeout = std::chrono::hours(24 * 365);
 
 // Commands come from anyone the broker lets publish on the send topics: a flood of them
 // costs bounded memory, none is carried out more than 5 s after it came, and the
@@ -201,10 +205,19 @@
         failed(target->device, "no connected device \"" + *target->device + "\"", payload);
 }
 
+// When a flush of `seconds` from now gives up: at once for zero, a negative value or NaN.
+Clock::time_point FlushDeadline(double seconds) {
+    const auto now = Clock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> timeout(seconds);
+    // Compared before the cast, which is undefined for what the clock cannot hold.
+    if (timeout > LongestFlushTimeout) return now + LongestFlushTimeout;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 // After the session has gone: what is queued goes out, within the flush timeout.
 int Flush(BridgeLink& link, const TopicScheme& topics, double flushTimeout) {
-    const auto flushDeadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(flushTimeout));
+    const auto flushDeadline = FlushDeadline(flushTimeout);
     link.Publisher().Enqueue({topics.Status(), "offline", 1, true});
     const bool flushed = link.Publisher().Flush(flushDeadline);
     const auto dropped = link.Publisher().Dropped();
